The tests for taking a run back look at paths they pick by name. After Undo in the links test, a stray file, a changed mode or a split hard link would pass unnoticed. No test follows one path through several changes in a run, and what a lock leaves on disk after its release is not checked either.

Please have the links test compare the fixture folder as a whole before and after. Also cover repeated changes to one file, and which files and folders a released lock keeps or takes away. The program itself stays as it is.

The links test ends its Undo with four separate questions: "hard" reads "mine\n", "list" reads "mine\n", "nowhere" is gone, and "dangling" is still a symbolic link. Each is worth asking, but together they only describe the paths that somebody thought of. Undo promises more than that: the fixture folder should be as it was before the run.

The gap is easy to show with a value. Suppose Undo restores "hard" but leaves a temporary file such as ".hard.abc123" next to it. All four checks still hold, because none of them lists the folder. The same is true if the mode of "hard" comes back different, because those closing checks read bytes and never ask for a mode. A test whose subject is the shape of files should notice both.

The journal test before the write checks does count entries: it expects exactly 3, and its message says that no temporary file is left behind. A count catches an extra name, but it says nothing about which names are there or what they hold. I leave that check alone, since it does its job, and I do not copy the counting loop into other tests. A richer description of the folder serves them better.

So the centre of the change is a helper, tree_of, placed beside mode_of. It walks a folder recursively and returns one string per name, sorted. A symbolic link is described by where it leads, a folder by its mode, and a regular file by its link count, mode and bytes. Two such vectors can go straight into EXPECT_EQ, and googletest prints both sides when they differ, so a failure names the path at fault without further messages.

Links need care here. This fixture holds a link that leads nowhere and one called "loop" that leads to itself, so anything that follows links would hit an error. recursive_directory_iterator does not enter linked folders by default, and the helper asks is_symlink first and then only calls read_symlink. The "loop" link therefore comes out as "loop -> loop", with no attempt to resolve it. mode_of follows links, so it is called only for names that are not links.

I include the hard link count because the contents alone cannot prove that two names still share one file. If Undo put separate copies under both names, each would read "mine\n" and the present checks would pass. With the count, "hard" is described with a 2 while the names are joined and with a 1 once they are split. The count is written before std::oct is set on the stream, so it prints in decimal, while the mode prints in octal, as modes are usually read.

The order in which a directory yields its names is up to the file system, and it can change once a file has been replaced by a rename. Comparing unsorted lists would make the test depend on that order, so the helper sorts its lines before it returns them. Timestamps and inode numbers are left out on purpose: a file put back by a rename is a new inode with a new time, and that is a correct outcome.

In the links test I take the first snapshot right after the last link is made, before any call to load_shared. That way the comparison also covers the loading step, which should only read. The second snapshot comes after Undo, next to the existing checks, and all four of those stay. They still explain which properties matter, and the comparison covers whatever they do not name.

The second need is a path that changes more than once in a run. The journal remembers each change together with what it replaced, and Undo takes the last change back first. That order only shows its worth when changes build on one another. In the new test, "kept" starts as "old\n" with mode 0640, is written as "first\n" and then "second\n", is removed, and is written again as "third\n" with mode 0755. An Undo that ran in the order of the changes would not end at the old state.

The same test removes a second file, "removed", whose mode is 0600, and makes "a/new" only to remove it again. The latter is the awkward case: Undo has to bring "a/new" back, delete it and then remove the folder "a" that was made for it. Before Undo the tree is expected to be "a 700" and "kept 1 755 third\n". After it, the tree must equal the snapshot, which is "kept 1 640 old\n" and "removed 1 600 gone\n".

I spell out those starting lines in an ASSERT_EQ and do not rely on the snapshot alone. If tree_of had a fault and always returned an empty vector, comparing before with after would pass for nothing. Fixed expected strings pin the helper down in the same place. Both files get an explicit chmod first, so the expected modes do not depend on the umask of whoever runs the tests.

The third need is the lock. The threaded test ends with zero overlaps and zero failures, which proves exclusion but says nothing about what stays on disk. RunLock::Release is documented to take the file away on request, and then those folders that are left empty, either because this lock made them or because the caller names them. The new test goes through these cases one lock at a time, on a single thread, so that each result is determined by the steps before it.

It starts with a lock that makes "own", reports it through MadeFolders and removes everything, leaving an empty tree. Next, a plain Release(false) must keep "own/lock". A later lock finds "own" already there, so it reports no made folders, and its Release(true) removes the file but keeps the folder. Naming "own" while it holds "note" must keep both, and naming it once "note" is gone must clear the fixture. A Watchdog guards the test, because a lock that is not let go would make the next Acquire wait.

For the lock test I expect only the single folder "own" and do not assert its mode, because the documented 0700 belongs to the journal and the lock's own mode would be a guess. The standard headers for sorting and for string streams join the includes, since the helper uses both directly. Everything else comes from what the file already includes, with names_in probably the least familiar of it: it lists a folder's names. No program code changes, so a failure in any of these checks points at the program's behaviour or at the fixture.

@@ -2,8 +2,10 @@
 // made before a run writes, and the lock that keeps runs apart: on real files and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -25,6 +27,30 @@
     struct stat info{};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Everything below folder, one string for each name, sorted: the path from folder, then where a
+// link leads, or a folder's mode, or a file's number of names, mode and bytes. Equal results
+// before and after a run mean that it left nothing behind and gave back what it changed.
+std::vector<std::string> tree_of(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::ostringstream line;
+        line << path.substr(folder.size() + 1);
+        // Asked first, as the other questions follow links, and a link may dangle or go round.
+        if (e.is_symlink())
+            line << " -> " << std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            line << ' ' << e.hard_link_count() << ' ' << std::oct << mode_of(path) << ' ' << read_file(path);
+        else
+            line << ' ' << std::oct << mode_of(path);
+        lines.push_back(line.str());
+    }
+    // The file system yields names in an order of its own, which a rename may change.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(SharedFile, ReadsRefuseWhatIsNotAFileWithoutWaiting)
@@ -77,6 +103,8 @@
     ASSERT_EQ(link((dir / "dotfiles/list").c_str(), (dir / "hard").c_str()), 0);
     // Each hop leads back to the same path, until link_end runs out of hops and gives ELOOP.
     make_link("loop", dir / "loop");
+    // Taken before the loads, which must not change anything either.
+    const std::vector<std::string> before = tree_of(dir.Path());
 
     SharedFile linked, dangling, hard, loop;
     ASSERT_TRUE(load_shared(dir / "list", &linked, &error)) << error;
@@ -110,6 +138,8 @@
     EXPECT_EQ(read_file(dir / "hard"), "mine\n");
     EXPECT_EQ(read_file(dir / "list"), "mine\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the folder made for the link's end goes too";
+    // The number of names is compared too, so two separate files with the old bytes would not do.
+    EXPECT_EQ(tree_of(dir.Path()), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 }
 
@@ -147,6 +177,35 @@
     // These are kept, removed and plain. The iterator lists hidden names too, so a leftover
     // ".kept.XXXXXX" would be counted.
     EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
+}
+
+// Each change remembers what the one before it left, so only taking them back last first ends at
+// the bytes and the mode that the run found.
+TEST(SharedFile, TheJournalTakesBackRepeatedChanges)
+{
+    TempDir dir;
+    std::string error;
+    make_file(dir / "kept", nullptr, "old\n");
+    chmod((dir / "kept").c_str(), 0640);
+    make_file(dir / "removed", nullptr, "gone\n");
+    chmod((dir / "removed").c_str(), 0600);
+    // Spelt out once, so that the comparison after Undo cannot pass on two empty results.
+    const std::vector<std::string> before = tree_of(dir.Path());
+    ASSERT_EQ(before, (std::vector<std::string>{"kept 1 640 old\n", "removed 1 600 gone\n"}));
+
+    Journal journal;
+    ASSERT_TRUE(journal.Write(dir / "kept", "first\n", 0644, &error)) << error;
+    ASSERT_TRUE(journal.Write(dir / "kept", "second\n", 0600, &error)) << error;
+    ASSERT_TRUE(journal.Remove(dir / "kept", &error)) << error;
+    ASSERT_TRUE(journal.Write(dir / "kept", "third\n", 0755, &error)) << error;
+    ASSERT_TRUE(journal.Remove(dir / "removed", &error)) << error;
+    // Made and removed by the same run: Undo brings it back only to take it away with its folder.
+    ASSERT_TRUE(journal.Write(dir / "a/new", "new\n", 0644, &error)) << error;
+    ASSERT_TRUE(journal.Remove(dir / "a/new", &error)) << error;
+    EXPECT_EQ(tree_of(dir.Path()), (std::vector<std::string>{"a 700", "kept 1 755 third\n"}));
+
+    journal.Undo();
+    EXPECT_EQ(tree_of(dir.Path()), before);
 }
 
 TEST(SharedFile, WritesAreCheckedBeforeAnyIsMade)
@@ -207,4 +266,44 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(SharedFile, TheLockTakesAwayOnlyFoldersLeftEmpty)
+{
+    // A lock that is not let go would make the next Acquire wait for good.
+    Watchdog watchdog{std::chrono::seconds(60)};
+    TempDir dir;
+    std::string error;
+    const std::vector<std::string> own{dir / "own"};
+
+    RunLock alone;
+    ASSERT_TRUE(alone.Acquire(dir / "own/lock", &error)) << error;
+    EXPECT_EQ(alone.MadeFolders(), own);
+    alone.Release(true);
+    EXPECT_EQ(tree_of(dir.Path()), std::vector<std::string>());
+
+    RunLock maker;
+    ASSERT_TRUE(maker.Acquire(dir / "own/lock", &error)) << error;
+    maker.Release(false);
+    EXPECT_TRUE(std::filesystem::exists(dir / "own/lock"));
+
+    // The folder is there already, so it is not this lock's to take away.
+    RunLock finder;
+    ASSERT_TRUE(finder.Acquire(dir / "own/lock", &error)) << error;
+    EXPECT_TRUE(finder.MadeFolders().empty());
+    finder.Release(true);
+    EXPECT_FALSE(std::filesystem::exists(dir / "own/lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "own"));
+
+    // Named by the caller, the folder goes, but not while it holds something else.
+    make_file(dir / "own/note", nullptr, "mine\n");
+    RunLock refused;
+    ASSERT_TRUE(refused.Acquire(dir / "own/lock", &error)) << error;
+    refused.Release(true, own);
+    EXPECT_EQ(names_in(dir / "own"), (std::vector<std::string>{"note"}));
+    std::filesystem::remove(dir / "own/note");
+    RunLock last;
+    ASSERT_TRUE(last.Acquire(dir / "own/lock", &error)) << error;
+    last.Release(true, own);
+    EXPECT_EQ(tree_of(dir.Path()), std::vector<std::string>());
+}
+
 } // namespace
